A drag or a quick extra click can spoil a swap. A drag that drifts slightly across a cell border aims at a diagonal cell and does nothing. If that happens just after the swap was chosen, the chosen neighbour stays flagged as swapping and the swap is lost. A click made before a chosen swap has ended can also replace its first piece, so two distant pieces change places. Drags should follow the direction in which the pointer moved furthest. Once a swap is chosen, clicks, drags and key picks should leave its two pieces alone until it ends.

There are two faults here, and both end with the wrong pair of cells. One is how a drag turns pointer travel into a target cell. The other is that a chosen swap is recorded in globals which later input may still overwrite. I want to solve them together, because a drifting drag is also one of the ways in which a chosen swap gets overwritten.

The drag first. boardDrag tests left, right, up and down in that order and takes the first direction whose travel reaches dragThreshold, which is 10. On that axis it aims one cellSize from the press point. On the other axis it uses the pointer's current coordinate, not the coordinate of the press. Any sideways drag that also crosses a row border therefore aims at a diagonal cell, and targetNextToFirst rejects diagonals.

Take a press at (311, 195). The board starts at (236, 4) and cells are 50 pixels, so this is column 1, row 3, and row 4 begins at y 204. When the pointer reaches (323, 206), the travel is 12 across and 11 down. The present code picks the rightward branch, sets aimX to 361 and leaves aimY at 206, so the target is column 2, row 4. That is a diagonal, and nothing happens, although the player clearly pulled the piece to the right.

A steep drag suffers in a similar way. From the same press, a pointer at (322, 235) has moved 11 across and 40 down. The horizontal test still comes first, so the aim is (361, 235), again column 2, row 4. Simply holding the other axis at the press point would not be enough here, because it would turn this downward drag into a sideways swap. The axis has to be chosen by the longer travel as well.

So dragAim compares the two travels, takes the longer one, checks it against dragThreshold, and aims one cell from the press along that axis with the other coordinate taken from the press. The first example now aims at (361, 195), which is column 2, row 3. The second aims at (311, 245), which is column 1, row 4. Equal travels count as sideways, which keeps the present preference for horizontal movement in the one case where the distances cannot decide.

This does change one result that works today. From a press at (311, 160), a pointer at (322, 190) currently gives a swap to the right, because y 190 is still in row 3. With the longer travel deciding, 30 down beats 11 across and the piece goes down to row 4. That is the intended meaning of such a drag, but it is a visible difference. A drag along a single axis aims at exactly the same point as before.

Now the overwriting. A swap exists only as the swapping flag on the target cell, together with the first and target coordinates. targetSwapping asks the current target for its flag and no other cell. If targetColumn or targetRow moves away after flagTarget has run, the old cell keeps its flag and the swap can no longer be found.

boardDrag can do exactly this to itself. It does not change selectState when it flags the target, so the next pointer event passes the selectFirst test again. With the press at (311, 195), an event at (321, 202) flags column 2, row 3. A second event at (323, 206), arriving before the swap has taken a step, moves the target to column 2, row 4. The swap is lost, and the flag left behind could make a later choice of that cell look like a running swap.

Clicks have the matching problem with the first piece. After a second click on a neighbour, boardClick sets selectState to selectNone, and a board click counts that state up by one, so another click before the next step counts as a new first click. Suppose column 1, row 3 is to be swapped with column 2, row 3, and the extra click lands on column 5, row 6. The first coordinates become (5, 6) while the flagged target is still (2, 3), and the swap then probably exchanges two pieces that are not neighbours.

The cure is to have the engine ask targetSwapping before it accepts a new choice. boardClick returns false at once while a swap is under way, and boardDrag returns without touching the target. I considered making the drag set selectState to selectNone, as the click does, but that would not protect against clicks and would change what other code reads between the drag and the first step. The flag itself is the reliable sign, since it is what defines a running swap.

The guard in boardClick stands before the board rectangle test on purpose. A click outside the board currently clears the highlights and resets selectState, which opens the same door for a following inside click. With the guard first, an outside click during a swap still returns false, but the pair keeps its highlight until the swap ends. An inside click that used to replace the first piece and return true now returns false, and callers will see that.

The key functions deserve the same rule. The board cursor already checks targetSwapping before it calls swapPickedWith, so normal play there should not change. Still, pickPiece overwrites the first coordinates and swapPickedWith overwrites the target, so the engine should not depend on each caller remembering to ask. putPieceDown needs no guard, because it changes neither pair of coordinates nor the swapping flag.

Three places now test for a neighbour and then flag it. I fold that into startSwap, which reports whether a swap has begun. A column distance plus row distance of exactly 1 covers the same four neighbours as the present four comparisons. It also checks onBoard, so the drag needs no separate test: a press in column 7 dragged right gives target column 8, which stays in the target and starts nothing, as today. A drag whose pointer has left the board still drops the selection.

Tests should pin the two drifting drags with the coordinates above, and equal travels going sideways. A drag that flags a neighbour and then reports a second, drifted position should still leave targetSwapping true and the target unchanged. For clicks, a third click before any swap step should return false and leave firstColumn and firstRow alone, both inside the board and after an outside click. A travel of 9 should still do nothing, and a travel of 10 should still start the swap.

@@ -31,6 +31,30 @@
 constexpr int dragThreshold = 10;
 constexpr float swapSpeed = 160;
 
+// Where a drag to (x, y) aims: one cell away from the press along the axis with
+// the longer travel, sideways when both are equal, and level with the press on
+// the other axis, so that a drift across a cell border never aims diagonally.
+// False, with the aim untouched, until the longer travel reaches the threshold.
+bool dragAim(int x, int y, int& aimX, int& aimY)
+{
+    const int travelX = x - pressX;
+    const int travelY = y - pressY;
+    const bool sideways = std::abs(travelX) >= std::abs(travelY);
+    const int travel = sideways ? travelX : travelY;
+    if (std::abs(travel) < dragThreshold) {
+        return false;
+    }
+    const int reach = travel < 0 ? -cellSize : cellSize;
+    aimX = pressX;
+    aimY = pressY;
+    if (sideways) {
+        aimX += reach;
+    } else {
+        aimY += reach;
+    }
+    return true;
+}
+
 int& markAt(int column, int row)
 {
     return clearMarks[column * 8 + row];
@@ -53,20 +77,21 @@
     return (y - boardTop) / cellSize;
 }
 
-// Right, left, lower or upper neighbour of the chosen piece; diagonals never swap.
-bool targetNextToFirst()
-{
-    return (targetColumn == firstColumn + 1 && targetRow == firstRow) ||
-           (targetColumn == firstColumn - 1 && targetRow == firstRow) ||
-           (targetColumn == firstColumn && targetRow == firstRow + 1) ||
-           (targetColumn == firstColumn && targetRow == firstRow - 1);
-}
-
-void flagTarget()
-{
+// Starts the swap of the chosen piece with the target if the target is on the
+// board and is its right, left, lower or upper neighbour; diagonals never swap.
+// The flag set here is looked for in the target alone, so neither the first
+// piece nor the target may be chosen anew until the swap has ended: whoever
+// takes a choice asks targetSwapping before.
+bool startSwap()
+{
+    const int distance = std::abs(targetColumn - firstColumn) + std::abs(targetRow - firstRow);
+    if (distance != 1 || !onBoard(targetColumn, targetRow)) {
+        return false;
+    }
     Cell& target = cellAt(targetColumn, targetRow);
     target.highlighted = 1;
     target.swapping = 1;
+    return true;
 }
 
 void chooseFirst(int column, int row)
@@ -135,6 +160,11 @@
 
 bool boardClick(int x, int y)
 {
+    // A swap under way keeps its two pieces and their highlight: until it has
+    // ended, a click on the board or beside it changes nothing.
+    if (targetSwapping()) {
+        return false;
+    }
     if (!inBoardRect(x, y)) {
         clearHighlights();
         selectState = selectNone;
@@ -153,9 +183,8 @@
     }
     targetColumn = columnUnder(x);
     targetRow = rowUnder(y);
-    if (targetNextToFirst()) {
+    if (startSwap()) {
         selectState = selectNone;
-        flagTarget();
         return true;
     }
     if (targetColumn == firstColumn && targetRow == firstRow) {
@@ -171,20 +200,14 @@
 
 void boardDrag(int x, int y)
 {
-    if (!mouseDown || selectState != selectFirst) {
-        return;
-    }
-    int aimX = x;
-    int aimY = y;
-    if (pressX - x >= dragThreshold) {
-        aimX = pressX - cellSize;
-    } else if (x - pressX >= dragThreshold) {
-        aimX = pressX + cellSize;
-    } else if (pressY - y >= dragThreshold) {
-        aimY = pressY - cellSize;
-    } else if (y - pressY >= dragThreshold) {
-        aimY = pressY + cellSize;
-    } else {
+    // A swap that this drag has started leaves selectFirst standing until its
+    // first step, so the flag is asked for as well.
+    if (!mouseDown || selectState != selectFirst || targetSwapping()) {
+        return;
+    }
+    int aimX = 0;
+    int aimY = 0;
+    if (!dragAim(x, y, aimX, aimY)) {
         return;
     }
     targetColumn = columnUnder(aimX);
@@ -194,17 +217,17 @@
         clearHighlights();
         return;
     }
-    // An aim beyond the edge stays in the target; the swap step ignores it.
-    if (!onBoard(targetColumn, targetRow)) {
-        return;
-    }
-    if (targetNextToFirst()) {
-        flagTarget();
-    }
+    // An aim beyond the edge stays in the target; it starts no swap, and the
+    // swap step ignores it.
+    startSwap();
 }
 
 void pickPiece(int column, int row)
 {
+    // As with a click, a swap under way keeps its first piece.
+    if (targetSwapping()) {
+        return;
+    }
     clearHighlights();
     selectState = selectFirst;
     fallSpeed = 3;
@@ -213,16 +236,15 @@
 
 bool swapPickedWith(int column, int row)
 {
-    if (selectState != selectFirst || !onBoard(column, row)) {
+    if (selectState != selectFirst || targetSwapping() || !onBoard(column, row)) {
         return false;
     }
     targetColumn = column;
     targetRow = row;
-    if (!targetNextToFirst()) {
+    if (!startSwap()) {
         return false;
     }
     selectState = selectNone;
-    flagTarget();
     return true;
 }
 
